When one of the link tests fails, its output often does not say what went wrong. The context menu checks do not report what the browser received, and the "open in new window" check accepts any second URL. Two of the tests check the page load count, the chat's answer and the client's exit with no explanation. After a followed link was never shown, a test carries on and adds failures that only distract. A failure should state what was expected, what arrived and which link was involved, and a missing link should end the test there. The existing checks must stay at least as strict.

These tests drive a real client, so a failure is expensive to reproduce and the failure text has to carry most of the diagnosis. At present the quality of that text varies from test to test. The first test explains its closing checks, while the other two compare `beacon_count("load")` with `1U` and call `client.chat_answers()` with no message at all. A reader then gets a bare number or a bare false and has to work out what it means for the chat page.

The context menu test has the weakest report. When the first menu choice does not lead to the expected list, the text is that "Open Link" did not reach the browser. That can be untrue, because the condition compares the whole list: a wrong URL or an extra one fails it just as an empty list does. The message does not show what `desktop_.browsed()` held, so these cases look the same.

The second menu choice also checks too little at its own place. It waits for `desktop_.browsed().size() == 2`, so if the list is `open` followed by some wrong URL, the wait succeeds and the test goes on to the middle click. Only the comparison of all three URLs further down notices, by which time another link has been followed. Waiting for exactly `open` and `new_window` makes the failure appear at the menu entry that caused it. It asks for nothing new, because the later comparison already requires those two values in that order.

I put that wait into a fixture helper, `expect_browsed`, which takes the expected URLs and the name of the action. It keeps the 15 second limit and the 100 millisecond step. If nothing arrives after the first choice, the present text only says that "Open Link" did not reach the browser. The new text names the action, prints the value of `open` as the expected list and then prints what was received. If a wrong URL arrived instead, that URL is in the output.

An empty list needs care here. `lines` builds its text by appending each item, so for an empty vector it returns an empty string, and a message that ends in "it got:" would simply stop. That reads like truncated output. I make `lines` return "(nothing)" and a newline for an empty vector, while a vector with items gives the same text as before. The function only feeds failure messages as far as I know, so no check should depend on the empty result.

The next problem is how a fatal assertion behaves inside a helper. `follow` uses `ASSERT_TRUE` on the click, but in GoogleTest that returns only from the function it stands in. If "elsewhere" is never shown in the first test, `follow` returns and the test goes straight on to the text link, the popup and the mail address, and then compares the full list. The first message is the useful one, and the rest are consequences or noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing link and also reports the line of the call. Making `follow` return a bool would work too, but every caller would then need its own assertion and text, whereas this macro exists for exactly this case.

I leave the other kind of failure in `follow` non-fatal. When the click works but the browser does not get the URL, `EXPECT_TRUE` records it and the test continues as it does now. Continuing is useful there, because the later links show whether one kind of link is broken or all of them. The comment above `follow` should state that a link that was never shown is fatal, so that the next person who adds a call wraps it as well.

The closing checks are the same three in every test, so I gather them in `expect_chat_stayed` and give each one a message. The existing load message, "another page was loaded in the view", is wrong when the count is 0, since then not even the chat page's load was recorded. The new wording says that exactly the chat page's own load was expected, which is true for 0 and for 2 alike.

`ChatClient::close` returns an optional exit code, and it is empty when the client did not end. Comparing it directly with 0 mixes a client that hangs with one that exits with an error. I check `has_value()` first and then the code. An empty result now says that the client did not end after its window was closed, and a code of 1 says that it ended with an error. Both cases fail today as well, so the check is equally strict. The helper is the last statement in each test, so its own fatal assertion skips nothing.

In the test for local files and script, the final comparison with `sentinel` stays and gains a text saying that only the link "after" should arrive. I word it as an expectation because the list can also be empty if the last link failed. No extra test is needed, since the link tests themselves exercise the helpers, and a passing run still requires the same URLs, one load, an answering page and exit code 0.

@@ -15,6 +15,9 @@
 namespace {
 
 std::string lines(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return "(nothing)\n";
+  }
   std::string text;
   for (const std::string& item : items) {
     text += item + "\n";
@@ -45,7 +48,26 @@
     }
   }
 
-  // Clicks and waits until the browser got `url`.
+  // Waits until the browser got exactly `urls`, in this order, after `action`.
+  void expect_browsed(const std::vector<std::string>& urls, const std::string& action) {
+    EXPECT_TRUE(eventually([&] { return desktop_.browsed() == urls; }, 15s, 100ms))
+        << action << ": the browser should have got:\n"
+        << lines(urls) << "it got:\n"
+        << lines(desktop_.browsed());
+  }
+
+  // Still the same chat page: nothing else loaded, and it still answers; then
+  // the client ends without an error when its window is closed.
+  static void expect_chat_stayed(ChatClient& client) {
+    EXPECT_EQ(beacon_count("load"), 1U) << "expected exactly one page load in the view, the chat page's own";
+    EXPECT_TRUE(client.chat_answers()) << "the chat page no longer answers";
+    const auto code = client.close();
+    ASSERT_TRUE(code.has_value()) << "the client did not end after its window was closed";
+    EXPECT_EQ(*code, 0) << "the client ended with an error";
+  }
+
+  // Clicks and waits until the browser got `url`. A link that was never shown
+  // is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void follow(ChatClient& client, const std::string& label, const std::string& url, int button = 1) {
     ASSERT_TRUE(client.click(label, button)) << label << " was never shown";
     EXPECT_TRUE(eventually(
@@ -71,17 +93,14 @@
   post_message("Новости: " + in_text + ", читай.",
                {{"elsewhere", "same-tab", elsewhere}, {"popup", "open", popup}, {"mail", "same-tab", mail}});
 
-  follow(client, "elsewhere", elsewhere);
+  ASSERT_NO_FATAL_FAILURE(follow(client, "elsewhere", elsewhere));
   // The chat's own links open a new window; the page's "window.open" too.
-  follow(client, "text-link:" + in_text, in_text);
-  follow(client, "popup", popup);
-  follow(client, "mail", mail);
+  ASSERT_NO_FATAL_FAILURE(follow(client, "text-link:" + in_text, in_text));
+  ASSERT_NO_FATAL_FAILURE(follow(client, "popup", popup));
+  ASSERT_NO_FATAL_FAILURE(follow(client, "mail", mail));
   EXPECT_EQ(desktop_.browsed(), (std::vector<std::string>{elsewhere, in_text, popup, mail}));
 
-  // Still the same chat page: nothing else loaded, and it still answers.
-  EXPECT_EQ(beacon_count("load"), 1U) << "another page was loaded in the view";
-  EXPECT_TRUE(client.chat_answers()) << "the chat page no longer answers";
-  EXPECT_EQ(client.close(), 0);
+  expect_chat_stayed(client);
 }
 
 TEST_F(Links, TheContextMenuAndTheMiddleButtonOpenLinksInTheBrowser) {
@@ -94,17 +113,13 @@
   const std::string own = std::string(kServer) + "/chat?room=2";
   post_message("Меню", {{"open", "same-tab", open}, {"new-window", "same-tab", new_window}, {"own", "same-tab", own}});
 
-  ASSERT_TRUE(client.choose_from_menu("open", 1)) << "no context menu";
-  EXPECT_TRUE(eventually([&] { return desktop_.browsed() == std::vector<std::string>{open}; }, 15s, 100ms))
-      << "\"Open Link\" did not reach the browser";
-  ASSERT_TRUE(client.choose_from_menu("new-window", 2)) << "no context menu";
-  EXPECT_TRUE(eventually([&] { return desktop_.browsed().size() == 2; }, 15s, 100ms))
-      << "\"Open Link in New Window\" did not reach the browser";
-  follow(client, "own", own, 2);
+  ASSERT_TRUE(client.choose_from_menu("open", 1)) << "no context menu for the link \"open\"";
+  expect_browsed({open}, "\"Open Link\"");
+  ASSERT_TRUE(client.choose_from_menu("new-window", 2)) << "no context menu for the link \"new-window\"";
+  expect_browsed({open, new_window}, "\"Open Link in New Window\"");
+  ASSERT_NO_FATAL_FAILURE(follow(client, "own", own, 2));
   EXPECT_EQ(desktop_.browsed(), (std::vector<std::string>{open, new_window, own}));
-  EXPECT_EQ(beacon_count("load"), 1U);
-  EXPECT_TRUE(client.chat_answers());
-  EXPECT_EQ(client.close(), 0);
+  expect_chat_stayed(client);
 }
 
 TEST_F(Links, LocalFilesAndScriptNeverReachTheBrowser) {
@@ -123,11 +138,10 @@
   }
   // Clicks are handled in order: once the last one arrived, the others have
   // been dealt with.
-  follow(client, "after", sentinel);
-  EXPECT_EQ(desktop_.browsed(), std::vector<std::string>{sentinel});
-  EXPECT_EQ(beacon_count("load"), 1U);
-  EXPECT_TRUE(client.chat_answers());
-  EXPECT_EQ(client.close(), 0);
+  ASSERT_NO_FATAL_FAILURE(follow(client, "after", sentinel));
+  EXPECT_EQ(desktop_.browsed(), std::vector<std::string>{sentinel})
+      << "only the link \"after\" should have reached the browser";
+  expect_chat_stayed(client);
 }
 
 }  // namespace
